The tests for HeaderForm and SuccDays cancel these prompts only through the Cancel button. Users can also leave a prompt with Escape or by closing its window, and nothing checks what happens then. Cover both ways out for both prompts: they must set Cancelled, hide the dialog and discard what was typed, so that an abandoned entry never passes for an accepted one.

CancelSetsCancelled shows the prompt, clicks Command2 and expects Cancelled to be true. That pins the button and nothing else. PromptDialog promises more: Cancel, Escape and the window frame are all supposed to set Cancelled, and it overrides both reject and closeEvent to that end. Those two routes need not pass through the button's click handler, so a fault in either could leave the button working and the present SuccDays case green. The HeaderForm case that ends with SuccYears at 4 probably has the same limit.

The consequence matters because Cancelled probably is what tells the calling command to stop. If Escape hid the dialog without setting the flag, the command would go on as if OK had been pressed. I therefore want each prompt to be dismissed in both ways, with a changed box each time, and the flag, the visibility and the stored value checked afterwards.

I use one loop per prompt over the two ways out, with a SCOPED_TRACE that names the one in progress. Escape goes to the dialog through QTest::keyClick, and the window frame is represented by close(), which delivers the close event that the override handles. Calling reject directly is not an option, because PromptDialog declares it protected, and a real key press tests more of the path anyway. I keep the existing cancel cases as they are, since the button is still a separate route. Each pass sets engine.Cancelled to false before showing the prompt; otherwise the true left by Escape could hide a close that never sets the flag.

For HeaderForm I start with the heading "Old" and a SuccYears of 4, then put "New" and "9" in the boxes. After either dismissal, headerText must still be "Old" and SuccYears must still be 4. The prompt refills its controls on every showing, so I also expect the boxes to open on "Old" and " 4" in both passes. In the second pass this shows that the abandoned "New" and "9" do not come back. Today, if Escape stored the 9, I would expect no check in these cases to fail; with the new case, the SuccYears expectation fails under the "Escape" trace.

SuccDays needs a different starting point, because its result is SuccDaysText, the text of the box when OK was last pressed. On a fresh dialog that text has nothing in it worth preserving, so I first accept "7" with OK. Each pass then types "9" and dismisses the prompt, and SuccDaysText must still return "7". If closing the window handed back the box's text, the result would be "9" and the case would fail. I make no claim about what OK does to SuccDayCount, since this case does not depend on it. Only tests change, and they rest on behaviour that PromptDialog already declares.

@@ -97,6 +97,30 @@
     EXPECT_EQ(engine.SuccYears, 4);
 }
 
+TEST_F(HeaderFormTest, EscapeAndTheWindowFrameCancelToo) {
+    headerText = "Old";
+    engine.SuccYears = 4;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window frame");
+        engine.Cancelled = false;
+        Show(dialog);
+        // The second showing must not bring back what the first one abandoned.
+        EXPECT_EQ(TextOf(dialog.HeaderBox()), "Old");
+        EXPECT_EQ(TextOf(dialog.SYearsBox()), " 4");
+        Type(dialog.HeaderBox(), "New");
+        Type(dialog.SYearsBox(), "9");
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_TRUE(engine.Cancelled);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(headerText, "Old");
+        EXPECT_EQ(engine.SuccYears, 4);
+    }
+}
+
 class SuccDaysTest : public DialogTest {
   protected:
     SuccDays dialog{engine};
@@ -122,6 +146,26 @@
     EXPECT_FALSE(engine.Cancelled);
 }
 
+TEST_F(SuccDaysTest, EscapeAndTheWindowFrameKeepTheTextOfTheLastOk) {
+    Show(dialog);
+    Type(dialog.sdays(), "7");
+    dialog.Command1()->click();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window frame");
+        engine.Cancelled = false;
+        Show(dialog);
+        Type(dialog.sdays(), "9");
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_TRUE(engine.Cancelled);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.SuccDaysText(), "7");
+    }
+}
+
 TEST_F(SuccDaysTest, CancelSetsCancelled) {
     Show(dialog);
     dialog.Command2()->click();
